The terminal sound test only covers a terminal that sends nothing while the four effects play. The terminal host reads input in the same waits that pace the effects, so a keystroke that cut a wait short or prolonged it would go unnoticed. Please also cover the tour with somebody typing from the program's first output until it ends. Each effect must pass the same length checks as in the quiet run, and the test must show that keystrokes really reached the emulated PC. The quiet run stays, and should confirm that no key arrives there.

The present test runs the sound tour in a child on a pseudo-terminal, records it through SDL's disk driver and compares the burst lengths with those of the headless run. The parent side of the pseudo-terminal is a loop that polls for output, reads it and throws it away. It never writes to `master`, so the host under test never receives a byte of input.

That matters because of how the terminal host waits. It blocks in `poll()` until input, a signal, a blink change or the deadline, and it sleeps off the effects' millisecond steps there. Input therefore arrives in the middle of the waits that give an effect its length. If a wait that wants no input returned early on a key, a sweep would become too short; if handling a key lost time, it would become too long. The quiet run exercises neither case.

The new case is the same tour with a typist, judged by the same checks. I split the existing test body in two. `RecordTour` forks the child, plays the terminal's part and collects the result, and `ExpectThePcsLengths` compares a recording with the headless lengths. Both tests then consist of a recording and that one comparison, so the limits of 1.1 and 0.9 times the nominal length cannot drift apart between the quiet run and the typed one.

The alternative would be to type in the existing test and have only one run. I decide against that, because a failure would no longer say whether pacing is broken in general or only under input. With two tests, a quiet pass and a typed failure point directly at input handling. The cost is a second tour in real time, probably a few seconds.

The typing belongs in the parent's loop, since that loop already plays the terminal. The poll timeout becomes `TypeEveryMs`, 20 ms, and each timeout sends the next stroke. A thread could do the writing instead, but the test forks, and a second thread around a fork brings trouble for no gain. The loop needs only a counter for the next stroke and a flag for whether the program has written anything yet.

Today a single poll of 10 seconds without output ends the loop. With the shorter timeout I have to keep that limit explicitly, so `silentMs` grows by 20 at every timeout and returns to 0 whenever output is read. For a child that writes nothing at all, the present loop gives up after one timeout of 10,000 ms, and the new loop gives up after 500 timeouts of 20 ms. A poll error still ends the loop, as does a read that returns 0 or less.

Typing begins only after the first output. Before that the child may not have switched the terminal to raw mode, and the line discipline would echo the strokes and hold them back as an unfinished line. After the first output the host may still be waiting for answers to its start-up queries, but ordinary keys are something it has to cope with there anyway. An empty list of strokes sends nothing, and that is how the quiet run is expressed.

The strokes are a letter, the up arrow as `\x1b[A`, and Enter, repeated in turn: stroke 0 is `a`, stroke 1 the arrow, stroke 2 Enter, and stroke 3 is `a` again. The arrow makes the decoder assemble a sequence of three bytes. I leave out a lone Esc, because the decoder waits 25 ms before it settles one, and a stroke following after 20 ms would merge with it. I also leave out Ctrl-C, since a break might end the program, and that is a different subject.

At 20 ms a stroke, the 300 ms pauses bring about 15 strokes each, so the BIOS buffer, which holds 15 keys, probably fills early in the tour. That is welcome: a full buffer drops further keys, and the lengths must hold then too. It also means that I cannot compare the number of strokes sent with the number received, so the test asks only that at least one key arrived.

Without any such check the typed run could pass for the wrong reason, for instance if the host never read its input at all. The child therefore counts the keys between `KbHead` and `KbTail` when the tour is over. The buffer is a ring of 32 bytes from 1Eh up to 3Eh. With the head at 1Eh and the tail at 3Ch the count is (30 + 32) % 32 / 2, which is 15. With the head at 3Ah and the tail at 20h it is (-26 + 32) % 32 / 2, which is 3, so a tail that has wrapped round is counted correctly.

Before it counts, the program makes one more wait of up to 100 ms that input may end. The host's input queue can hold keys back until the program next waits, and this wait lets them in. It comes after the last effect and sounds nothing, so it only adds silence at the end of the recording. In the quiet run it lasts the full 100 ms and the count should be 0, which the first test now states.

The count has to travel from the child to the parent. The exit status already carries the machine's status and the codes 90 and 91, so I do not want to overload it. The log file is private to this test, which both writes and reads it, so the count becomes its first line and the pairs of time and frequency follow as before. `ReadLog` takes the count out first; otherwise it would be read as the time of the first tone and shift every value after it.

To see what the length check does with a fault, take an effect that lasts 0.100 s on the headless clock. Its limits are 0.09 s and 0.11 s. If keystrokes cut its waits short and the burst lasted 0.080 s, the present test would still pass, because it never sends a key, while the typed test fails on the lower limit. A burst of 0.101 s passes in both. The key click stays exempt from this comparison, since a single step of a millisecond is too short to weigh.

`RecordTour` uses `ASSERT_` macros, so it has to return `void` and fill in a `TourRecording`. A fatal failure inside it returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge an empty recording. Both runs use the same temporary names, which is safe because they run one after the other within a process and the names carry the process id.

@@ -1,7 +1,7 @@
 // The four sound effects through the terminal host itself, in a pseudo-terminal, recorded
 // by SDL's disk audio driver: each lasts what the emulated clock says it lasts on the PC,
 // within a tenth, although the host sleeps off each of the effects' millisecond steps in
-// real time.
+// real time, and whether the keyboard is quiet or somebody types all the while.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,8 +52,25 @@
       .string();
 }
 
-// In the child, on the pseudo-terminal: the tour on the terminal host, the tone log
-// written to logPath as lines of "time hz". Ends the process.
+constexpr int TypeEveryMs = 20;  // the typist's pace, in a terminal with no output to take
+
+// What a run of the tour on the terminal host left behind.
+struct TourRecording {
+  std::vector<int16_t> samples;  // the sound, as the disk audio driver wrote it
+  std::vector<Tone> log;         // the tone changes the host gave the speaker
+  int keys = 0;                  // keys waiting in the PC's keyboard buffer at the end
+};
+
+// From inside the running program: the keys in the BIOS keyboard buffer, a ring of words.
+int TypedKeysInBuffer() {
+  constexpr int RingBytes = KbBufferEnd - KbBufferStart;
+  int head = PeekWord(BiosDataSeg, KbHead);
+  int tail = PeekWord(BiosDataSeg, KbTail);
+  return (tail - head + RingBytes) % RingBytes / 2;
+}
+
+// In the child, on the pseudo-terminal: the tour on the terminal host. Written to logPath:
+// the keys waiting at the end, then the tone log as lines of "time hz". Ends the process.
 [[noreturn]] void PlayTourOnTheTerminal(const std::string& logPath) {
   std::string error;
   std::unique_ptr<TerminalHost> host = TerminalHost::Open(error);
@@ -63,17 +80,24 @@
   std::vector<Tone> log;
   host->SetSpeaker(std::make_unique<LoggingSpeaker>(std::move(audio), log));
   ResetToolkitState();
-  int status = RunMachine(*host, MachineConfig{}, SoundTour);
+  int keys = 0;
+  int status = RunMachine(*host, MachineConfig{}, [&keys] {
+    SoundTour();
+    Sleep(NowUs() + 100'000, true);  // a wait lets in the keys the host may still hold
+    keys = TypedKeysInBuffer();
+  });
   host.reset();  // the speaker plays out what is scheduled and closes the file
   std::ofstream out(logPath);
+  out << keys << '\n';
   for (const Tone& tone : log) out << tone.atUs << ' ' << tone.hz << '\n';
   out.close();
   _exit(status);
 }
 
-std::vector<Tone> ReadLog(const std::string& path) {
+std::vector<Tone> ReadLog(const std::string& path, int& keys) {
   std::vector<Tone> log;
   std::ifstream in(path);
+  in >> keys;
   Tone tone{};
   while (in >> tone.atUs >> tone.hz) log.push_back(tone);
   return log;
@@ -88,11 +112,9 @@
   return samples;
 }
 
-TEST(TerminalSound, EachEffectLastsWhatThePcsClockSays) {
-  // The PC's lengths: the tour on the headless host's virtual clock.
-  std::vector<double> nominal = EffectLengths(RunToolkit({}, SoundTour).tones);
-  ASSERT_EQ(nominal.size(), 4u);
-
+// Runs the tour in a child on a pseudo-terminal, where strokes are typed over and over
+// (none: the keyboard stays quiet), and collects what it left.
+void RecordTour(const std::vector<std::string>& strokes, TourRecording& recording) {
   std::string sound = TempPath("terminal-tour.raw");
   std::string logPath = TempPath("terminal-tour.log");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -104,12 +126,25 @@
   if (child == 0) PlayTourOnTheTerminal(logPath);
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
-  // The terminal answers nothing and takes all the program writes, until it ends.
+  // The terminal answers no query and takes all the program writes, until it ends or has
+  // written nothing for ten seconds. The typing starts after the program's first output.
   char buffer[4096];
-  for (;;) {
+  bool started = false;
+  size_t struck = 0;
+  for (int silentMs = 0; silentMs < 10'000;) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 10'000) <= 0) break;
+    int ready = poll(&fd, 1, TypeEveryMs);
+    if (ready < 0) break;
+    if (ready == 0) {
+      silentMs += TypeEveryMs;
+      if (!started || strokes.empty()) continue;
+      const std::string& stroke = strokes[struck++ % strokes.size()];
+      if (write(master, stroke.data(), stroke.size()) < 0) break;
+      continue;
+    }
     if (read(master, buffer, sizeof buffer) <= 0) break;
+    started = true;
+    silentMs = 0;
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -117,12 +152,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "90: no terminal, 91: no audio device";
 
-  std::vector<int16_t> samples = ReadSamples(sound);
-  std::vector<Tone> log = ReadLog(logPath);
+  recording.samples = ReadSamples(sound);
+  recording.log = ReadLog(logPath, recording.keys);
   std::filesystem::remove(sound);
   std::filesystem::remove(logPath);
-  ExpectSoundTour(samples, AudioSampleRate, log);
-  std::vector<Burst> bursts = TourBursts(samples, AudioSampleRate);
+}
+
+// Checks the recorded effects, and their lengths against the PC's.
+void ExpectThePcsLengths(const TourRecording& recording) {
+  // The PC's lengths: the tour on the headless host's virtual clock.
+  std::vector<double> nominal = EffectLengths(RunToolkit({}, SoundTour).tones);
+  ASSERT_EQ(nominal.size(), 4u);
+  ExpectSoundTour(recording.samples, AudioSampleRate, recording.log);
+  std::vector<Burst> bursts = TourBursts(recording.samples, AudioSampleRate);
   ASSERT_EQ(bursts.size(), nominal.size());
   const char* names[] = {"opening sweep", "closing sweep", "error buzz", "key click"};
   for (size_t i = 0; i < nominal.size(); ++i) {
@@ -134,5 +176,21 @@
   }
 }
 
+TEST(TerminalSound, EachEffectLastsWhatThePcsClockSays) {
+  TourRecording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordTour({}, recording));
+  EXPECT_EQ(recording.keys, 0);
+  ExpectThePcsLengths(recording);
+}
+
+// The host reads the keys in the very waits that pace the effects.
+TEST(TerminalSound, TypingAllTheWhileChangesNoLength) {
+  const std::vector<std::string> strokes = {"a", "\x1b[A", "\r"};  // a letter, Up, Enter
+  TourRecording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordTour(strokes, recording));
+  EXPECT_GT(recording.keys, 0) << "no stroke reached the PC";
+  ExpectThePcsLengths(recording);
+}
+
 }  // namespace
 }  // namespace daltrove
